When the two-point correction of a TQ_DMS channel is set up, the uncorrected reading is needed. The block's outputs only give it when the channel reports a fault, and a read request for it is refused as an unknown id. The command inputs have the same gap: "ready" falls, but nothing tells which command runs or which ones wait.

Please let the block answer these read requests: 300 and 301 for the uncorrected readings, 500 and 501 for the channel status, 502 for the waiting commands (bit per input), and 503 for the running command's input (1 to 6, 0 for none). Readings and status must be refused while the coupler is not operating. Parameter writes stay as they are.

FB_TQ_DMS_Run takes the 32-bit value of each channel from the slot's input bytes, turns it into a float called raw, and writes raw * c.d + c.o to the analog output when the channel status is 0. With a non-zero status it writes raw itself. So on a healthy channel the uncorrected value exists for a moment inside the loop and is then gone.

That value is exactly what somebody needs to fill in the correction, because x1in and x2in are readings before the correction. Today the person has to set the correction to neutral values first, or calculate backwards from the output. Both are awkward on a running device, and calculating backwards fails completely if the factor happens to be zero.

The commands have a similar gap. The code that hands a command over clears its bit in s.marked, advances s.next, sets s.running and drops kReady to 0. From outside, only kReady can be seen. If several inputs rise together, nobody can tell which command is with the coupler and which ones still wait.

The parameter handler is the natural way to get these values out. The request record already treats negative ids as reads, and the id table reserves 300 to 479 for a type's own floats and 500 to 679 for its own 16-bit integers. FB_TQ_DMS_Param passes every request straight to FB_StandardParam, which answers reads with 'i'. The ids are therefore reserved for this purpose, and this block simply does not use them.

The alternative would be additional outputs on the block. I reject that because it changes the template, and with it the instance layout and the numbering that existing wiring depends on. Keeping a copy of the raw values in DmsState would also enlarge the instance, and there is no need for it: the slot record still holds the input bytes, so a read can convert them when it is asked. The command state is already in marked, next and running.

I take the first id of each group from FB_IdRange instead of writing 300 and 500 a second time, so the codes cannot drift from the table. The uncorrected readings take the first two float codes. The channel status takes the first two integer codes, followed by the waiting commands at 502 and the running command at 503. A read of any other id still goes to FB_StandardParam and gets the answer it gets today.

The input of the running command needs no new field. When input i is taken, s.next becomes (i + 1) % kCommands, so the running input is the one before s.next. Counted from 1, that is (s.next + kCommands - 1) % kCommands + 1. For i = 5, s.next wraps to 0 and the formula gives 6; for i = 0, s.next is 1 and it gives 1. When s.running is 0 the answer is 0.

The readings need a guard, because the slot bytes mean nothing while the coupler is not exchanging data. I refuse with FB_ERR_NOT_NOW when the block has no slot or when the slot's phase is not RIO_OPERATE. I also check the phase remembered in the block's head through operating, which includes id_err. A block in a slow time group may not have run since the coupler reached operation, so its id_err could still be out of date; the remembered phase shows that the run has caught up.

The command state needs no such guard. Edges are marked in s.marked even while the coupler does not operate, and that is precisely when somebody wants to know what is waiting. So 502 and 503 are answered whenever the block exists, and a block that never claimed a slot should simply answer 0 for both, since its state starts cleared.

Take a reading of 50000 on the first channel with status 0, and a correction of x1in 0, x1out 0, x2in 100, x2out 200. The factor is 2 and the offset 0, so the output is 100000. A request with id -300 gives 'i' under the present code. Afterwards it returns 0 with 50000.0 from offset 4 and an answer length of 4, while the output stays at 100000.

For the commands, suppose the first and the sixth input rise in the same run while the coupler operates, with s.next at 0 and nothing running. The first command is handed over, and bit 5 stays in s.marked. Today only kReady at 0 shows that anything happens. With the new reads, -502 answers 32 and -503 answers 1, each as a 2-byte integer.

The conversion from slot bytes to float must not exist twice, or the reading answered could one day differ from the one the run corrects. I move it into a small function that the run loop and the read both call. The cast is the same, so the outputs do not change, and very large readings round in the read just as they do in the run. Similarly, the check that a block number is a TQ_DMS with enough work words already stands in BLK_RioCommandEntry and in the parameter handler. The reads would be a third copy, so I give it one name; BLK_RioCommandEntry still returns null for any other block.

In FB_TQ_DMS_Param the id has to be looked at before FB_StandardParam is called, otherwise the read would already be refused. A null request still gives id 0, which is none of the new codes, so it reaches FB_StandardParam as before. The recalculation of the corrections after a float write on a stopped device keeps its conditions. For the new reads I set the bad index to 0, because they have no element that could be out of limits.

A test should pin the four kinds of answers together with their lengths, and 'g' for -300 and -500 before the coupler operates. It should compare -300 with the raw value while a non-neutral correction is active, and check that the analog output still shows the corrected one. It should also cover the sixth input as the running command, because of the wrap of s.next, and confirm that -302, -504 and a positive 300 are still refused with 'i'.

@@ -6,6 +6,10 @@
 // inputs mark tare, tare reset and zero commands, which the coupler writes one at a time
 // through the block's command entry; "ready" falls while a command runs and rises when the
 // coupler reports it done. Only couplers of class 20 or more serve the module.
+//
+// Beside its parameters the block answers read requests (negative ids) for setting up the
+// correction and watching the commands: the readings before the correction, the channels'
+// status, the commands waiting and the command running.
 #include <algorithm>
 
 #include "blocks/remoteio/rio_internal.h"
@@ -20,6 +24,12 @@
 
 // Digital outputs after et_err, id_err, valid: fail 1, fail 2, ready.
 constexpr uint16_t kReady = kFirstModuleOutput + kChannels;
+
+// The block's own read codes (a request carries them negated).
+constexpr int16_t kReadUncorrected = FB_IdRange(FbIdGroup::FloatCode).base;   // + channel: float
+constexpr int16_t kReadChannelStatus = FB_IdRange(FbIdGroup::WordCode).base;  // + channel: integer
+constexpr int16_t kReadWaiting = kReadChannelStatus + kChannels;  // commands waiting, bit per input
+constexpr int16_t kReadRunning = kReadWaiting + 1;                // input 1..6, 0 for none
 
 // Word values: MTyp, STyp 1, Unit 1, STyp 2, Unit 2, Fail 1, Fail 2; 4-byte values: Tf, x0,
 // x100, Cn by channel.
@@ -41,6 +51,17 @@
 static_assert(offsetof(DmsState, list) == sizeof(ModuleHead));
 
 DmsState& dmsOf(const FbLayout& L) { return BLK_WorkState<DmsState>(L); }
+
+// Locates block `block`; true when it is a TQ_DMS whose work words hold the state.
+bool dmsBlock(uint16_t block, FbLayout& L) {
+  return FB_GetLayout(block, &L) && L.type == BLK_TYPE_TQ_DMS &&
+         L.workWords >= BLK_WorkWordsOf<DmsState>();
+}
+
+// The module's reading of a channel before the two-point correction.
+float uncorrected(const RioSlotRecord& r, uint16_t ch) {
+  return static_cast<float>(getI32(r.input + 4 * ch));
+}
 
 constexpr uint16_t kObjSensorType = 0x6110, kObjUnit = 0x6131, kObjFilter = 0x5100;
 constexpr uint16_t kObjScaleZero = 0x9121, kObjSensitivity = 0x9122, kObjScaleEnd = 0x9123;
@@ -115,6 +136,39 @@
   }
 }
 
+// --- read codes ---------------------------------------------------------------------------
+
+bool isOwnRead(int32_t code) {
+  return (code >= kReadUncorrected && code < kReadUncorrected + kChannels) ||
+         (code >= kReadChannelStatus && code <= kReadRunning);
+}
+
+// The input (1..6) whose command is with the coupler, 0 for none: `next` follows it.
+uint16_t runningCommand(const DmsState& s) {
+  if (!s.running) return 0;
+  return static_cast<uint16_t>((s.next + kCommands - 1) % kCommands + 1);
+}
+
+uint8_t answerWord(FbParamRequest& r, uint16_t value) {
+  r.setU16(FB_REQUEST_VALUE, value);
+  r.answerLength = 2;
+  return FB_OK;
+}
+
+// Answers one of the block's own read codes. The command state is always at hand; readings
+// and status come from the slot, so they are refused unless the coupler operates and the
+// block has run since (its id_err is then up to date).
+uint8_t answerRead(const FbLayout& L, const DmsState& s, int32_t code, FbParamRequest& r) {
+  if (code == kReadWaiting) return answerWord(r, s.marked);
+  if (code == kReadRunning) return answerWord(r, runningCommand(s));
+  const RioSlotRecord* slot = slotOf(s.head);
+  if (!slot || slot->phase != RIO_OPERATE || !operating(L, s.head.lastPhase)) return FB_ERR_NOT_NOW;
+  if (code >= kReadChannelStatus) return answerWord(r, slot->channelStatus[code - kReadChannelStatus]);
+  r.setF32(FB_REQUEST_VALUE, uncorrected(*slot, static_cast<uint16_t>(code - kReadUncorrected)));
+  r.answerLength = 4;
+  return FB_OK;
+}
+
 // --- template and limits -------------------------------------------------------------------
 
 constexpr const char* kTexts[] = {"TQ_DMS"};
@@ -156,10 +210,7 @@
 
 RioConfigEntry* BLK_RioCommandEntry(uint16_t block) {
   FbLayout L;
-  if (!FB_GetLayout(block, &L) || L.type != BLK_TYPE_TQ_DMS || L.workWords < BLK_WorkWordsOf<DmsState>()) {
-    return nullptr;
-  }
-  return &dmsOf(L).command;
+  return dmsBlock(block, L) ? &dmsOf(L).command : nullptr;
 }
 
 void FB_TQ_DMS_Init() {
@@ -183,7 +234,7 @@
   const bool operate = operating(L, step.phase);
   if (operate) {
     for (uint16_t ch = 0; ch < kChannels; ++ch) {
-      const auto raw = static_cast<float>(getI32(r.input + 4 * ch));
+      const float raw = uncorrected(r, ch);
       const Correction& c = s.correction[ch];
       L.ao[ch] = FW_ClampValue(r.channelStatus[ch] == 0 ? raw * c.d + c.o : raw);
       L.dout[kFirstModuleOutput + ch] = r.channelStatus[ch];
@@ -193,12 +244,16 @@
 }
 
 uint8_t FB_TQ_DMS_Param(FbParamRequest* r, uint16_t* bad) {
+  const int16_t id = r ? r->id() : 0;
+  FbLayout L;
+  if (isOwnRead(-id)) {
+    if (bad) *bad = 0;
+    if (!dmsBlock(r->block(), L)) return FB_ERR_NO_BLOCK;
+    return answerRead(L, dmsOf(L), -id, *r);
+  }
   const uint8_t result = FB_StandardParam(r, bad);
-  const int16_t id = r ? r->id() : 0;
   const bool floats = (id >= FB_ID_FLOAT && id < FB_ID_WORD) || id == FB_ID_WHOLE_SET;
-  FbLayout L;
-  if (result == FB_OK && floats && !FW_IsRunning() && FB_GetLayout(r->block(), &L) &&
-      L.type == BLK_TYPE_TQ_DMS && L.workWords >= BLK_WorkWordsOf<DmsState>()) {
+  if (result == FB_OK && floats && !FW_IsRunning() && dmsBlock(r->block(), L)) {
     computeCorrections(L, dmsOf(L));
   }
   return result;
